The settling test follows each case through one world tick. It does not show what the following tick does with timer ticks that landed during a settling pass, in particular when they amount to a full period of 8. It also never checks `settle_check_read`, which recordings rely on. Please cover both, on either side of that limit, so that a lost or late pass is noticed.

In the present loop each case calls `update_world()` once, inside the scope of `TimerDuringRedraw`, and then compares `settle_counter` with `counter_after`. That pins the number left over after the pass, but not its effect. The interesting moment comes one tick later, when the leftover ticks are either enough for another pass or not. `settle_check_read` has a related gap: these lines never look at it, although the program documents it as the value the last settling check read, for use when the real loop is recorded.

The edge case is a stall long enough for a whole period to land while the grid image is being redrawn. Suppose `settle_counter` is 8 and 8 more ticks arrive during the pass. The pass takes off the 8 it read, so 8 remain, and the next tick has to run a pass of its own. With 7 ticks during the pass, 7 remain and the next tick has to leave the grid alone. With 20, the next tick takes all 20 in a single pass and does not save any for a third.

I prefer a separate test to more rows in the existing loop. A row there describes the state after one tick, so the second tick would need extra columns that mean nothing for most cases. Between the two ticks, the new test clears the blocks and the cells and puts `LooseSnow` back at (12, 10). The second tick then starts from the same grid as the first, and a block in the list can only come from the second pass. Without that reset, the block started by the first pass would still be in the list and would blur the count. The second `update_world()` runs after `TimerDuringRedraw` has gone out of scope, so no further ticks land and the final counter is exact.

For the input of 8 ticks, the present assertions would stop at a `settle_counter` of 8. The new test goes on to expect `settle_check_read` 8, a counter of 0, one block and `Reserved` at (12, 9). For 7 ticks it expects `settle_check_read` 7, a counter still at 7, no block and `Empty` at (12, 9). The counter after the first tick is an `ASSERT_EQ`, because the second half makes no sense if the ticks did not survive the first pass.

In the existing loop, one more check is enough: `settle_check_read` must equal `c.counter` in every case. That covers ticks in which no pass runs, since the check still reads the counter then. It also covers cases with ticks during the pass, where the value must be the one read beforehand and not what the counter holds afterwards. Both additions describe behaviour the world tick already promises, so only the tests have to change.

@@ -284,12 +284,47 @@
             update_world();
         }
         EXPECT_EQ(settle_counter, c.counter_after);
+        EXPECT_EQ(settle_check_read, c.counter) << "read before the pass, whether or not it ran";
         EXPECT_EQ(tick_counter, ticks_before + c.ticks_during_pass) << "the ticks did land in the pass";
         EXPECT_EQ(block_list.size(), c.pass ? 1u : 0u);
         EXPECT_EQ(at(12, 9).type, c.pass ? Reserved : Empty);
         // A pass that started a block redraws the grid image at once.
         const int x = 12 * TILE_SIZE + 10, y = ROW0_TOP_Y - 9 * TILE_SIZE + 10;
         EXPECT_EQ(getpixel(field_bitmap, x, y), c.pass ? backdrop_colour() : 0);
+    }
+}
+
+// The ticks kept from a pass are what the next tick's check reads: a full
+// period of them starts a pass at once, and that pass takes them all.
+TEST_F(RoundTest, TicksThatLandDuringAPassStartTheNextOneOnceTheyFillAPeriod)
+{
+    struct Case {
+        int ticks_during_pass;
+        bool next_pass;
+        int counter_after;   // after the second tick
+    };
+    const Case cases[] = {{7, false, 7}, {8, true, 0}, {20, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks_during_pass);
+        clear_blocks();
+        game_field->clear_cells();
+        at(12, 10).type = LooseSnow;
+        settle_counter = 8;
+        {
+            TimerDuringRedraw timer(c.ticks_during_pass);
+            update_world();
+        }
+        ASSERT_EQ(settle_counter, c.ticks_during_pass);
+
+        // The same grid again, for the second tick's check alone.
+        clear_blocks();
+        game_field->clear_cells();
+        at(12, 10).type = LooseSnow;
+        update_world();
+        EXPECT_EQ(settle_check_read, c.ticks_during_pass);
+        EXPECT_EQ(settle_counter, c.counter_after);
+        EXPECT_EQ(block_list.size(), c.next_pass ? 1u : 0u);
+        EXPECT_EQ(at(12, 9).type, c.next_pass ? Reserved : Empty);
     }
 }
 
